Two upkeep tests promise more than they check. The idle-destination test would still pass if its pool built tunnels, and the build timeout test never shows that a build given up is really forgotten. Make both catch such regressions, because idle traffic and repeated blame on peers matter.

AnIdleDestinationsPoolBuildsAndTestsNothing checks only half of its name. It opens a LogCapture and never reads it, so nothing looks at builds. Reading the log alone would not be enough either: the pool asks for one tunnel per direction and already has one of each, so it has no reason to build even when the destination is awake. The test needs a pool that is short of tunnels. With a quantity of 2 and one tunnel joined on each side, an awake pass wants one more in each direction, and an idle pass has something to refrain from.

The log is the right witness here. The fixture's network database is given no routers in this test, so a build attempt probably ends at peer selection and never reaches the transports; counting sent requests would therefore prove nothing. The pool logs "Tunnels: Creating destination outbound tunnel..." at the attempt, with a matching inbound line. I expect neither line after the idle pass and both after the awake one. The awake half matters, because it shows that the absence comes from idling and not from a full pool or a changed log text. The pending test count should still be 0 and then 1, since only one established pair exists.

In ABuildWithoutReplyIsGivenUpAfterThirtySeconds, the last check asks for the pending tunnel under reply ID 0. The manager files a build under a fresh message ID, so that lookup most likely returns null whether or not the entry was dropped. The test does not know the real ID, but it can watch the effect: a tunnel still waiting for its reply would be charged again by a later pass. At creation time plus 31, NonReplied holds 2 entries. A further pass at plus 62 must leave it at 2, whereas a pending entry left behind would make it 4. The present lines never run that later pass, so they would miss this.

I keep the lookup under ID 0, since it is harmless. The failedBefore value is computed and then cast to void, so it checks nothing and can go; the success rate of 0 is already asserted after the timeout. Only test code changes.

@@ -226,17 +226,24 @@
 }
 
 TEST_F(PoolUpkeepTest, AnIdleDestinationsPoolBuildsAndTestsNothing) {
-  auto pool = Pool(2, 2, 1, 1);
+  // one tunnel short in each direction: there is something to build
+  auto pool = Pool(2, 2, 2, 2);
   auto out = Join(pool, Outbound(2));
   Join(pool, Inbound(2));
   m_Destination->SetIsIdling(true);
+  const std::string building = "Tunnels: Creating destination ";
   testutil::LogCapture log(eLogDebug);
   uint64_t t = pool->GetNextManageTime() + 1;
   pool->ManageTunnels(t);
+  EXPECT_FALSE(log.Contains(building + "inbound tunnel..."));
+  EXPECT_FALSE(log.Contains(building + "outbound tunnel..."));
   EXPECT_EQ(pool->GetNumPendingTests(), 0u);
   EXPECT_GE(pool->GetNextManageTime(), t + 10);
+  // awake again, the same pool does both
   m_Destination->SetIsIdling(false);
   pool->ManageTunnels(pool->GetNextManageTime() + 1);
+  EXPECT_TRUE(log.Contains(building + "inbound tunnel..."));
+  EXPECT_TRUE(log.Contains(building + "outbound tunnel..."));
   EXPECT_EQ(pool->GetNumPendingTests(), 1u);
 }
 
@@ -305,8 +312,6 @@
       i2p::tunnel::TunnelPeers{hops[0]->GetRouterIdentity(), hops[1]->GetRouterIdentity()});
   auto tunnel = m_Manager.CreateInboundTunnel(config, pool, nullptr);
   ASSERT_EQ(tunnel->GetState(), i2p::tunnel::eTunnelStatePending);
-  int failedBefore = 100 - m_Manager.GetTotalTunnelCreationSuccessRate();
-  (void)failedBefore;
   m_Manager.ManagePendingTunnels(tunnel->GetCreationTime() + 30);
   EXPECT_TRUE(m_NetDb->NonReplied().empty());
   m_Manager.ManagePendingTunnels(tunnel->GetCreationTime() + 31);
@@ -316,6 +321,9 @@
   EXPECT_EQ(charged[1], std::make_pair(hops[1]->GetIdentHash(), 2));
   EXPECT_EQ(m_Manager.GetTotalTunnelCreationSuccessRate(), 0);
   EXPECT_EQ(m_Manager.GetPendingInboundTunnel(0), nullptr);
+  // The build is forgotten: a later pass doesn't charge its hops again.
+  m_Manager.ManagePendingTunnels(tunnel->GetCreationTime() + 62);
+  EXPECT_EQ(m_NetDb->NonReplied().size(), 2u);
 }
 
 TEST_F(PoolUpkeepTest, AgeingOwnTunnels) {
